The three-state fill repeats the rules that its tables share. Opening or extending a gap is decided separately for V and H, and the choice among three states appears once for the M cells and again for the end state. The terminal gaps are written table by table, and the debug shape check exists once per table type. The tracebacks depend on the tie order, so copies that drift apart would be a real hazard in a reference fill. Each of these rules should be stated once, with scores, directions and the returned end state unchanged, including on ties and for empty main columns.

The fill computes three scores and three state codes per cell, and the code that picks them is longer than the recurrence it implements. The V branch compares `verticalOpen` with `verticalExtend`, stores the larger one and records where it came from. The H branch then does the same with other names. The M branch has a three-way comparison, and the return at the end of the function repeats that comparison on `endMatch`, `endVertical` and `endHorizontal`.

What makes the repetition worth fixing is that these comparisons carry meaning beyond picking a maximum. The comment above the function says that ties open rather than extend, that they go to match and then to vertical, and that the tracebacks depend on that order. Today that order lives in the choice between `>=` and `>` in four separate places. Changing one of them would still compile and would still look reasonable.

This matters more here than in ordinary code, because this fill is the readable reference that the faster fills are checked against. A reader who wants to know the tie rule should find it in one spot, and should not have to compare two gap branches or two three-way chains to be sure that they agree.

I therefore want a small value type, `Choice`, which holds a score and the state it came from, and two functions that return it. `openOrExtend` takes the opening score, the extending score and the gap's own state code. `bestState` takes the match, vertical and horizontal scores. The main loop then has one call per table and two assignments to store the result, which is close to how the recurrence is written in the comment.

The obvious alternative is `std::max`, but it returns only the value, and the direction tables need the state as well. Recovering the state with a second comparison would bring back the duplication. It would also make the NaN behaviour depend on argument order, which is a poor thing to hide in a reference implementation. Explicit conditions in named functions keep the present semantics easy to see.

NaN needs care. For an empty main column, `maxWeightRatio` returns NaN on purpose, so `rs` is NaN and both opening scores are NaN too. The present test, `verticalOpen >= verticalExtend`, is then false and the gap is extended. `openOrExtend` keeps the same ordered test with the operands in the same positions, so such a column still only extends its gaps. Rewriting it as `extend > open` would silently reverse that case.

The present comment goes a little further and says that a NaN candidate never wins in any comparison. That is not strictly true of the three-way chain, because its final branch takes the horizontal score without testing it. I keep that branch exactly as it is, since changing it would change behaviour. I do narrow the claim to the opening score, where it holds and where the empty column needs it.

The arithmetic stays in the main loop. `(M[i][j + 1] + VGOP) - rs` keeps its grouping, and the three diagonal sums are still formed before they are compared. That second point is important, because the comment explains that two rounded sums can tie where the unrounded scores did not. If `bestState` received the bare scores and `s` were added afterwards, the recorded state could differ, so the function must be given the sums.

A small case shows the ties. Take penalties of -2 for all four inner gap values, `TGOP` of -5, `TGEP` of -1, a zero matrix and one column on each side, with a residue in the main column. For V the opening score is -5 - 2 = -7 and the extending score is also -5 - 2 = -7. The present code stores -7 with `kMatch`, and `openOrExtend(-7, -7, kVerticalGap)` returns the same pair. The three diagonal sums are all 0, so M gets 0 with `kMatch`, and the end state is 1.0 either way.

An empty main column shows the other edge. With inner openings of -3, inner extensions of -1 and `TGOP` of -5, a one-by-one fill has a NaN opening score and an extending score of -5 - 1 = -6. Both the present branch and the new function give V a score of -6 with `kVerticalGap`. H gets -6 with `kHorizontalGap`, because the caller passes the gap code that belongs to its table.

The end state can use `bestState` directly. The state codes are 1, 2 and 3, and the present return values are 1.0, 2.0 and 3.0 in the same order, so converting the chosen state to double gives what callers already receive. If the final scores are -100, 97 and 97, the match test fails, the vertical test succeeds on the tie, and the result is 2.0 as it is now. The literal return values also stop being a second statement of the state numbering.

The boundary is the same kind of repetition in another shape. Two loops each write three score tables and three direction tables, although every table follows one rule. `fillTerminalGaps` handles one score table with its direction table and is called once each for M, V and H. I pass `n` and `m` instead of reading the table sizes, so the loops keep their present bounds. With `TGOP` of -5 and `TGEP` of -1, the first three cells of column 0 remain -5, -6 and -7. The corner is still not written, so it keeps the zero the caller put there.

The debug check on table shapes has two overloads whose bodies are identical and whose only difference is the table type. One template over the entry type serves both, and the assertions that call it need no change. It stays inside the `NDEBUG` guard, so release builds gain nothing unused. Because the file now names `std::vector` and `std::uint64_t` itself, I include their headers directly.

A test should pin down complete tables as well as the end state, because a wrong direction can hide behind a correct score. The cases that matter most are an opening that ties with an extension in both V and H, a three-way tie on the diagonal, a final tie between vertical and horizontal, and an empty main column. A fill with several rows and columns should also check both boundaries in all six tables. Each expected value should be exactly what the present code produces, compared without tolerance.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "align/TerminalGaps.hpp"
 
@@ -20,15 +22,9 @@
 namespace {
 
 #ifndef NDEBUG
-bool isShaped(const ScoreTable& table, std::size_t rows, std::size_t entries) {
-  if (table.size() != rows) return false;
-  for (const auto& row : table) {
-    if (row.size() != entries) return false;
-  }
-  return true;
-}
-
-bool isShaped(const DirectionTable& table, std::size_t rows, std::size_t entries) {
+// Score and direction tables alike: `rows` rows of `entries` entries each.
+template <class Entry>
+bool isShaped(const std::vector<std::vector<Entry>>& table, std::size_t rows, std::size_t entries) {
   if (table.size() != rows) return false;
   for (const auto& row : table) {
     if (row.size() != entries) return false;
@@ -64,6 +60,41 @@
   return s;
 }
 
+// The score a cell takes and the state it is reached from.
+struct Choice {
+  double score;
+  std::uint64_t state;
+};
+
+// A gap opened from a match, or the gap of state `gap` extended. A tie opens: the
+// tracebacks depend on it. The comparison is ordered, so a NaN opening never wins.
+Choice openOrExtend(double open, double extend, std::uint64_t gap) {
+  if (open >= extend) return {open, kMatch};
+  return {extend, gap};
+}
+
+// The best of the three states. Ties go to match, then vertical: the tracebacks
+// depend on that order.
+Choice bestState(double match, double vertical, double horizontal) {
+  if (match >= vertical && match >= horizontal) return {match, kMatch};
+  if (vertical >= match && vertical >= horizontal) return {vertical, kVerticalGap};
+  return {horizontal, kHorizontalGap};
+}
+
+// Column 0 (rows 1..n) and row 0 (entries 1..m) of one state's two tables. The
+// corner is left as the caller zeroed it.
+void fillTerminalGaps(ScoreTable& scores, DirectionTable& directions, std::size_t n, std::size_t m, double TGOP,
+                      double TGEP) {
+  for (std::size_t i = 1; i <= n; ++i) {
+    scores[i][0] = terminalGap(static_cast<int>(i), scores[i - 1][0], TGOP, TGEP);
+    directions[i][0] = kVerticalGap;
+  }
+  for (std::size_t j = 1; j <= m; ++j) {
+    scores[0][j] = terminalGap(static_cast<int>(j), scores[0][j - 1], TGOP, TGEP);
+    directions[0][j] = kHorizontalGap;
+  }
+}
+
 }  // namespace
 
 // Row i runs over the n main columns, entry j over the m second columns. For the
@@ -76,10 +107,10 @@
 //
 // The three sums are compared, not the three scores before s is added: once
 // rounded, two sums may tie where the scores did not, and the tie rule decides.
-// Row 0 and column 0 hold the terminal gaps (terminalGap), in all three tables. Every comparison is an ordered one, so a
-// NaN candidate never wins: an empty main column (r = NaN) only extends its gaps.
-// Ties open rather than extend, and go to match, then vertical: the tracebacks
-// depend on that order.
+// Row 0 and column 0 hold the terminal gaps (fillTerminalGaps), in all three tables.
+// openOrExtend makes the choice for V and H, bestState the one for M and for the
+// end state; the tie rules are theirs. An empty main column (r = NaN) only extends
+// its gaps.
 double FNW::fillScoreMatrices(const Profile& P, const Profile& Q, ScoreTable& M, ScoreTable& V, ScoreTable& H,
                               DirectionTable& DM, DirectionTable& DV, DirectionTable& DH,
                               const WeightMatrix& S) const {
@@ -92,20 +123,9 @@
   assert(isShaped(M, n + 1, m + 1) && isShaped(V, n + 1, m + 1) && isShaped(H, n + 1, m + 1));
   assert(isShaped(DM, n + 1, m + 1) && isShaped(DV, n + 1, m + 1) && isShaped(DH, n + 1, m + 1));
 
-  for (std::size_t i = 1; i <= n; ++i) {
-    const int d = static_cast<int>(i);
-    M[i][0] = terminalGap(d, M[i - 1][0], TGOP, TGEP);
-    V[i][0] = terminalGap(d, V[i - 1][0], TGOP, TGEP);
-    H[i][0] = terminalGap(d, H[i - 1][0], TGOP, TGEP);
-    DM[i][0] = DV[i][0] = DH[i][0] = kVerticalGap;
-  }
-  for (std::size_t j = 1; j <= m; ++j) {
-    const int d = static_cast<int>(j);
-    M[0][j] = terminalGap(d, M[0][j - 1], TGOP, TGEP);
-    V[0][j] = terminalGap(d, V[0][j - 1], TGOP, TGEP);
-    H[0][j] = terminalGap(d, H[0][j - 1], TGOP, TGEP);
-    DM[0][j] = DV[0][j] = DH[0][j] = kHorizontalGap;
-  }
+  fillTerminalGaps(M, DM, n, m, TGOP, TGEP);
+  fillTerminalGaps(V, DV, n, m, TGOP, TGEP);
+  fillTerminalGaps(H, DH, n, m, TGOP, TGEP);
 
   for (std::size_t i = 0; i < n; ++i) {
     const Column& mainColumn = P.columns[i];
@@ -115,50 +135,23 @@
       const double rs = r * s;
 
       // up: (i, j+1), main column i against a gap.
-      const double verticalOpen = (M[i][j + 1] + VGOP) - rs;
-      const double verticalExtend = V[i][j + 1] + VGEP;
-      if (verticalOpen >= verticalExtend) {
-        V[i + 1][j + 1] = verticalOpen;
-        DV[i + 1][j + 1] = kMatch;
-      } else {
-        V[i + 1][j + 1] = verticalExtend;
-        DV[i + 1][j + 1] = kVerticalGap;
-      }
+      const Choice up = openOrExtend((M[i][j + 1] + VGOP) - rs, V[i][j + 1] + VGEP, kVerticalGap);
+      V[i + 1][j + 1] = up.score;
+      DV[i + 1][j + 1] = up.state;
 
       // left: (i+1, j), second column j against a gap.
-      const double horizontalOpen = (M[i + 1][j] + HGOP) - rs;
-      const double horizontalExtend = H[i + 1][j] + HGEP;
-      if (horizontalOpen >= horizontalExtend) {
-        H[i + 1][j + 1] = horizontalOpen;
-        DH[i + 1][j + 1] = kMatch;
-      } else {
-        H[i + 1][j + 1] = horizontalExtend;
-        DH[i + 1][j + 1] = kHorizontalGap;
-      }
+      const Choice left = openOrExtend((M[i + 1][j] + HGOP) - rs, H[i + 1][j] + HGEP, kHorizontalGap);
+      H[i + 1][j + 1] = left.score;
+      DH[i + 1][j + 1] = left.state;
 
       // diag: (i, j), main column i against second column j.
-      const double fromMatch = M[i][j] + s;
-      const double fromVertical = V[i][j] + s;
-      const double fromHorizontal = H[i][j] + s;
-      if (fromMatch >= fromVertical && fromMatch >= fromHorizontal) {
-        M[i + 1][j + 1] = fromMatch;
-        DM[i + 1][j + 1] = kMatch;
-      } else if (fromVertical >= fromMatch && fromVertical >= fromHorizontal) {
-        M[i + 1][j + 1] = fromVertical;
-        DM[i + 1][j + 1] = kVerticalGap;
-      } else {
-        M[i + 1][j + 1] = fromHorizontal;
-        DM[i + 1][j + 1] = kHorizontalGap;
-      }
+      const Choice diag = bestState(M[i][j] + s, V[i][j] + s, H[i][j] + s);
+      M[i + 1][j + 1] = diag.score;
+      DM[i + 1][j + 1] = diag.state;
     }
   }
 
-  const double endMatch = M[n][m];
-  const double endVertical = V[n][m];
-  const double endHorizontal = H[n][m];
-  if (endMatch >= endVertical && endMatch >= endHorizontal) return 1.0;
-  if (endVertical >= endMatch && endVertical >= endHorizontal) return 2.0;
-  return 3.0;
+  return static_cast<double>(bestState(M[n][m], V[n][m], H[n][m]).state);
 }
 
 }  // namespace pelorine
